The telnet test of the caller line checks less than it claims. Its expected negotiation contains zero bytes, and the comparison stops before the first of them, so a wrong BINARY option or a wrong fourth command would pass. Its client is also described as answering each offer as it comes, yet it sends its answers only after the door has closed the line. The test should compare the whole twelve-byte offer, and its client should answer each offer on arrival, even when a read cuts a command in two. Otherwise a fault in the negotiation can go unnoticed.

The telnet test has two separate faults, and both make it weaker than its own comments say. One is in the expected bytes and the other is in the order of events. Neither makes the test fail today, which is why they are easy to miss: the test passes while part of what it names is never looked at.

The first fault is the line that builds `offer`. It initialises a `std::string` from a plain literal, so the constructor takes a `const char*` and stops at the first NUL. The literal spells four commands of three bytes each, but option 0, which is BINARY, is the ninth byte. The resulting string holds eight bytes: FF FB 01, FF FB 03 and then FF FB without its option.

The effect shows with a concrete stream. Suppose the door begins with FF FB 01 FF FB 03 FF FB 05 FF FE 01. Under the present lines, `raw.starts_with(offer)` is true because the first eight bytes match, and `commands.size()` is 4, so both checks pass although the third option and the whole fourth command are wrong. With a twelve-byte expectation, the comparison fails at the ninth byte, where 05 stands instead of 00.

The second fault is that `read_to_end(fd)` returns only when the other side has closed or the safety bound has run out. The loop that parses commands and calls `send_all` runs after that. So the comment about answering each offer as it comes is false: by the time DO ECHO is sent, the report has ended and no door is there to read it. The test really covers a client that stays silent, and it cannot notice a door that reacts badly to answers, for instance by offering again.

For the expected bytes, the cure is to give the length explicitly. I make the offer a `constexpr std::string_view` built from the literal and 12, at file scope, because two tests need it. `starts_with` accepts a view, so the check keeps its form. A short comment says why the length is there, since someone could otherwise tidy it away and bring the truncation back.

For the timing, the parsing has to happen between reads. `read_to_end` already owns the poll and read loop with its safety bound, so I prefer to give it an optional callback over writing a second loop in the test. The callback gets the bytes of each read before the next poll. With the default empty function, calls that pass only a descriptor behave as they do now. The function still returns everything it read, and the test needs that to check the raw prefix and to hand the bytes to `finish`.

Parsing per read brings a problem that the present loop does not have. A stream socket may deliver FF FB in one read and 01 in the next. The present code sees the complete stream, so its index arithmetic is safe except at the very end. A parser that works chunk by chunk must remember a command that has begun. I therefore put the parser into a small class, `TelnetClient`, which collects the current command in `command_` and acts when its last byte arrives.

In the cut case, the first chunk leaves FF FB in `command_` and sends nothing. The byte 01 completes the command, FF FD 01 goes out at once, and `command_` is empty again. A doubled FF needs the same care, because its two bytes can also fall into different reads. The first FF waits in `command_`, and the second turns the pair into one data byte.

The present answer rule is also looser than the protocol. It answers WILL with DO and every other verb with WILL, so a WONT or DONT would get a WILL back. I answer only WILL and DO, and merely record WONT and DONT. Verbs that take no option are recorded after two bytes, so they do not swallow a data byte. The door's expected offer contains none of these, but recording them keeps the count of four commands meaningful.

The end of the stream deserves a check as well. Today a command cut off after its verb is dropped by the `break`, so a truncated stream could pass unnoticed. The class exposes what is left in `command_`, and the test expects it to be empty. The checks on the exit code, the offer, the number of commands and the data all stay, with the data still compared with the report that a plain line delivers.

I also consider holding the door with XOFF until the answers have been sent, so that the door is certain to read them before the report goes on. I decide against it, because the telnet test would then depend on flow control too, and a failure would be harder to attribute. The cost is that the scheduler still decides how far the door is when the answers arrive. What improves is that the client sends them as soon as the offer is in, like a real one.

Because that timing is not fixed, the end-to-end run alone cannot pin prompt answering. A second test does it without a door. It feeds the offer to the client one byte at a time over a socket pair and reads the far end without blocking after each byte. The number of answer bytes must be 0 after one or two bytes, 3 after the third and 12 at the end, all while both ends are open. An implementation that waits for the close would fail at the third byte.

The same test then sends a data byte and a lone FF, checks that the FF is held back, and completes the pair in a second call. It ends with a WONT and a DONT and expects that nothing more arrives at the far end. The literal for that step has to be split after the FF escape, because a following `b` would otherwise be read as another hex digit.

Two things about the door still have to be checked when this runs. Answers that arrive in time now reach its telnet code, and the count of four only holds if it takes them as acknowledgements and sends no further command; that is probably so, since they merely agree to its offers. If the door closes the socket with an answer unread, the last read may also end in a reset instead of a clean close. `read_to_end` treats both as the end, but the report must have been delivered by then.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -42,7 +43,8 @@
 };
 
 // Reads until the other side closes (or the safety bound runs out).
-std::string read_to_end(int fd) {
+// `on_bytes` is called with what each read brings, before the next one.
+std::string read_to_end(int fd, const std::function<void(std::string_view)>& on_bytes = {}) {
   std::string got;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -51,6 +53,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
+    if (on_bytes) on_bytes(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   return got;
 }
@@ -62,6 +65,59 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// What a telnet line sends first: WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL
+// BINARY, DO BINARY. The length is given because BINARY is option 0.
+constexpr std::string_view kTelnetOffer("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12);
+
+// A client that speaks the protocol: it answers each offer as soon as its
+// last byte is in, however the reads cut the stream, and keeps what is not
+// a telnet command.
+class TelnetClient {
+ public:
+  explicit TelnetClient(int fd) : fd_(fd) {}
+
+  void take(std::string_view bytes) {
+    for (const char c : bytes) take_byte(c);
+  }
+
+  const std::string& data() const { return data_; }
+  const std::vector<std::string>& commands() const { return commands_; }
+  // The start of a command whose end has not come yet.
+  const std::string& unfinished() const { return command_; }
+
+ private:
+  static constexpr char kIac = '\xFF';
+  static constexpr char kWill = '\xFB';
+  static constexpr char kWont = '\xFC';
+  static constexpr char kDo = '\xFD';
+  static constexpr char kDont = '\xFE';
+
+  void take_byte(char c) {
+    if (command_.empty() && c != kIac) {
+      data_ += c;
+      return;
+    }
+    command_ += c;
+    if (command_.size() == 1) return;
+    const char verb = command_[1];
+    if (verb == kIac) {  // doubled: one byte of data
+      data_ += kIac;
+      command_.clear();
+      return;
+    }
+    const bool offer = verb == kWill || verb == kDo;
+    if ((offer || verb == kWont || verb == kDont) && command_.size() < 3) return;
+    if (offer) send_all(fd_, std::string{kIac, verb == kWill ? kDo : kWill, command_[2]});
+    commands_.push_back(command_);
+    command_.clear();
+  }
+
+  int fd_;
+  std::string data_;
+  std::vector<std::string> commands_;
+  std::string command_;
+};
 
 // The caller's view of the demo report: the lines between the line ends,
 // with the colour sequences taken out.
@@ -288,6 +344,30 @@
   EXPECT_NE(u.received.find("J\xC3\xB6rg M\xC3\xBCller"), std::string::npos);
 }
 
+TEST(CallerLine, TelnetOfferCutBetweenReadsIsAnsweredWhileTheLineIsOpen) {
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const Fd near_end(pair[0]);
+  const Fd far_end(pair[1]);
+  TelnetClient client(near_end.fd);
+  std::string answers;
+  char buf[16];
+  for (std::size_t i = 0; i < kTelnetOffer.size(); ++i) {
+    client.take(kTelnetOffer.substr(i, 1));
+    const ssize_t n = ::recv(far_end.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) answers.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(answers.size(), (i + 1) / 3 * 3) << "after byte " << i;
+  }
+  EXPECT_EQ(answers, std::string("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00", 12));
+
+  client.take("a\xFF");
+  EXPECT_EQ(client.unfinished(), "\xFF");
+  client.take("\xFF" "b\xFF\xFC\x01\xFF\xFE\x03");
+  EXPECT_EQ(client.data(), "a\xFF" "b");
+  EXPECT_EQ(client.commands().size(), 6u);
+  EXPECT_EQ(::recv(far_end.fd, buf, sizeof buf, MSG_DONTWAIT), -1) << "a refusal gets no answer";
+}
+
 TEST(CallerLine, TelnetClientGetsTheNegotiationAndTheReport) {
   DemoDoor plain;
   plain.start(2, "fd:%d");
@@ -306,35 +386,14 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   door.set_caller(fd);
 
-  // A client that speaks the protocol: it answers each offer as it comes
-  // and keeps what is not a telnet command.
-  const std::string offer = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00";
-  std::string raw = read_to_end(fd);
-  std::string data;
-  std::vector<std::string> commands;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\xFF' || i + 1 >= raw.size()) {
-      data += raw[i];
-      continue;
-    }
-    const char verb = raw[i + 1];
-    if (verb == '\xFF') {
-      data += '\xFF';
-      ++i;
-      continue;
-    }
-    if (i + 2 >= raw.size()) break;
-    const char option = raw[i + 2];
-    commands.push_back(raw.substr(i, 3));
-    const char answer = verb == '\xFB' ? '\xFD' : '\xFB';  // WILL -> DO, DO -> WILL
-    send_all(fd, std::string{'\xFF', answer, option});
-    i += 2;
-  }
+  TelnetClient client(fd);
+  const std::string raw = read_to_end(fd, [&](std::string_view bytes) { client.take(bytes); });
   const DoorRun run = door.finish(raw);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(raw.starts_with(offer)) << testing::PrintToString(raw.substr(0, 12));
-  EXPECT_EQ(commands.size(), 4u) << "nothing but the offer";
-  EXPECT_EQ(data, report);
+  EXPECT_TRUE(raw.starts_with(kTelnetOffer)) << testing::PrintToString(raw.substr(0, 12));
+  EXPECT_EQ(client.commands().size(), 4u) << "nothing but the offer";
+  EXPECT_EQ(client.unfinished(), "") << "no command is cut off at the end";
+  EXPECT_EQ(client.data(), report);
 }
 
 TEST(CallerLine, SigtermDuringOutputEndsWith143AndWritesTheNodeRecord) {
